Number literals on the command line are not held to one rule about white space. `i: 1` is refused, but `d: 1.5` and `d:1.5 ` are read as 1.5, and an `i:` literal that ends in a newline still passes as a number, in decimal and in hexadecimal. A badly quoted or badly assembled argument therefore goes unnoticed for one type and fails for another. Please refuse `d:` literals with white space before or after the number, and `i:` literals with a trailing newline, using the existing error messages. Number literals without such white space must keep their values.

The rule for integers is already written down in `parseInt`: its comment says that neither pattern allows spaces, so `i: 1` fails before any conversion. The `d` branch of `parseValueLiteral` has no such rule. It passes the body straight to `QString::toDouble` and trusts `ok`. Qt documents that `toDouble` ignores leading and trailing white space, so `ok` says that a number was found, not that the body consists of that number alone.

The integer side has a smaller hole of the same kind. Both patterns end in `$`, and in `QRegularExpression` a `$` without further options matches at the very end of the subject and also just before a final newline. A body with one trailing newline therefore passes the pattern. The conversion that follows does not catch it either, because `toULongLong` skips trailing white space just as `toDouble` does.

Two inputs show the effect. For `d: 1.5` the body is a space followed by `1.5`; today `toDouble` sets `ok` and the result is the double 1.5. With the new check the body differs from its trimmed form, so the result is `std::nullopt` and the error is "not a number: " followed by the body, space included. For `i:0x1F` plus a newline, the `hex` pattern matches today, `body.mid(2)` is `1F` plus the newline, and the value is 31. With `\z` in place of `$` the pattern does not match, and the decimal pattern cannot match either because of the `x`, so the literal is refused as not being a 32-bit number.

For the integers I change only the anchor. `\z` matches at the absolute end of the subject and nowhere else, which is what the existing comment already assumes. Trimming or comparing the body there as well would state the same rule twice. The character classes stay as they are, so signs, leading zeros and the `0x` prefix are matched as before.

For doubles I considered a pattern like the ones in `parseInt`, but I prefer not to write one. `toDouble` accepts more than plain digits: there are exponents, a missing digit on one side of the point, and the names for infinity and not-a-number. A pattern would have to repeat that grammar, and any form I forgot would stop working for people who use it now. Comparing `body` with `body.trimmed()` removes just the leniency that is unwanted and leaves the rest of the decision to `toDouble`. White space inside the number needs no check of its own, because `toDouble` does not skip it there.

I move the double conversion into a helper next to `parseInt`. The two number rules then stand side by side, and the dispatch line for `d` reads like the one for `i`. The message for a bad double keeps its wording, and an empty body still fails because `toDouble` does not set `ok` for it. The comment at the top of the file lists what goes to the helpers, so it has to mention doubles too, and it is a good place to state the white space rule once.

The other types should not take on this rule. The body of `s:` is text and is taken as is, so spaces there are content. The command-line tool hands its literals to `parseValueLiteral` and prints values through `formatValue`, which adds no white space around a number, so a finite number copied from its output is unaffected. The one visible difference is that an argument such as `d:1.5 `, which used to slip through, now produces an error. That is the intended outcome.

A test should pin down the refusals: `d: 1.5`, `d:1.5 `, `d:1.5` with a trailing newline, and `i:42` and `i:0x1F` each with a trailing newline, all with the error set. Beside them, `d:1.5`, `d:-2e3` and `i:0x80000001` should still parse, so that the stricter check is shown not to reach ordinary numbers. A body of only spaces after `d:` is worth one more case, since it must fail as an empty one does.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line literals into core::Value and values back into printable text.
  * parseValueLiteral splits at the first colon into a tag and a body and dispatches on the tag:
- * integers and string arrays go to the helpers here, and list files go to the loader the caller
- * passes. formatValue is the reverse mapping, used for results and arguments.
+ * integers, doubles and string arrays go to the helpers here, and list files go to the loader the
+ * caller passes. A number has to fill its whole body: white space before or after it is an error.
+ * formatValue is the reverse mapping, used for results and arguments.
  */
 #include "tools/wwcall/value_literal.h"
 
@@ -25,8 +26,10 @@
 std::optional<Value> parseInt(const QString& body, QString* error) {
   // Neither pattern allows spaces or a sign after 0x, so "i: 1" and "i:0x-1" fail before any
   // conversion.
-  static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-  static const QRegularExpression hex(QStringLiteral("^0[xX][0-9a-fA-F]+$"));
+  // They end in \z because $ also matches before a final newline, which the conversions below
+  // would then skip without complaint.
+  static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+\\z"));
+  static const QRegularExpression hex(QStringLiteral("^0[xX][0-9a-fA-F]+\\z"));
   bool ok = false;
   if (hex.match(body).hasMatch()) {
     const qulonglong n = body.mid(2).toULongLong(&ok, 16);
@@ -39,6 +42,17 @@
     if (ok && n >= INT32_MIN && n <= INT32_MAX) return Value(int32_t(n));
   }
   *error = QStringLiteral("not a 32-bit number: %1").arg(body);
+  return std::nullopt;
+}
+
+// Any number that QString::toDouble reads, with nothing around it.
+std::optional<Value> parseDouble(const QString& body, QString* error) {
+  bool ok = false;
+  const double d = body.toDouble(&ok);
+  // toDouble skips white space at both ends, so ok alone would let "d: 1.5" through while
+  // "i: 1" is refused. White space inside the number already makes toDouble fail.
+  if (ok && body == body.trimmed()) return Value(d);
+  *error = QStringLiteral("not a number: %1").arg(body);
   return std::nullopt;
 }
 
@@ -76,13 +90,7 @@
     return std::nullopt;
   }
   if (tag == QLatin1String("i")) return parseInt(body, error);
-  if (tag == QLatin1String("d")) {
-    bool ok = false;
-    double d = body.toDouble(&ok);
-    if (ok) return Value(d);
-    *error = QStringLiteral("not a number: %1").arg(body);
-    return std::nullopt;
-  }
+  if (tag == QLatin1String("d")) return parseDouble(body, error);
   if (tag == QLatin1String("b")) {
     if (body == QLatin1String("true")) return Value(true);
     if (body == QLatin1String("false")) return Value(false);
